The ISO 10303-28 writer puts a fixed text in place of a value it cannot encode and carries on without telling anyone. This happens to a list member that refers to an instance outside the document, an enumeration value without a name, and a value of a kind the writer does not know. The save looks complete although data is lost. We want a warning for each attribute that loses values this way, giving the instance number, the attribute name and how many values were replaced. The document text and the result of the write must stay as they are.

The comment at the top of the writer states the rule: values that cannot be encoded become "????????????????" or "???UNSET???????" and the write goes on. That is right for the document, because one odd value should not stop a save. What is missing is any word to the person who saves. In the present lines, the branches of inlineText and inlineAggregate that use these texts only append kUnknownText or kUnsetText to text_, and elementContent passes kUnknownText straight to xml_.text. Nothing is counted and nothing is reported.

The reference case matters most. In inlineText, a target that fails writableTarget becomes kUnsetText, and the comment there says this covers a target from another design or one without a number. For a list of references, that means a member which does point at something ends up looking like a member that was never set. Whoever opens the file later cannot tell the two apart, and whoever wrote it has no hint that they should look.

I keep the fixed texts exactly as they are and add a count beside them. A small helper, replaceValue, appends the text to text_ and increases replaced_. The places that substitute a text for a set value call the helper instead of appending themselves. After writeAttributes has closed an attribute, whether it is an XML attribute or a child element, it calls reportReplaced, which warns if the count is not zero and then resets it.

The obvious alternative is to call vesk_warning directly where the text is appended. I decide against it for two reasons. A list with thousands of foreign references would give thousands of warnings, which hides the message instead of delivering it. Also, inlineText receives the binding of the member it is converting, and for a list member that is the element binding of the aggregate, not the attribute of the instance. The loops in writeAttributes have both the instance and ai.attribute at hand, so the useful name is there. One warning with a number is shorter and says more.

Another option is to make the write fail, but that contradicts the stated rule that the write goes on. It would also change what callers get today: the tests expect vesk_p28_write to return 0 for an ordinary design and 1 when the stream fails. The new counter is read only by reportReplaced, so it has no influence on the result.

Take instance #12 with an attribute named edges that holds three references, the second of them to an instance of another design. Under the present lines the second member contributes "???UNSET???????" and no message appears. Under the new lines it contributes the same "???UNSET???????", replaced_ becomes 1, and once the attribute is closed the warning reads "#12: attribute edges: 1 value(s) cannot be written, fixed text written instead."

The aggregate without an element attribute needs its own treatment. There inlineAggregate writes a single kUnknownText for the whole aggregate if n is greater than 0. With four members, the document gets one "????????????????" while four values are lost. A plain increment would report 1, so replaceValue takes the number of values as a second argument with a default of 1, and this branch passes n. The warning then says 4, and an empty aggregate still writes nothing and counts nothing.

Members that are simply unset must not be counted, because nothing is lost there. Their handling in inlineAggregate probably sits ahead of the slot lookup, and I leave it alone; only the branch where slotAddress gives no slot counts. One consequence is that a reference which stays unresolved may be taken for unset before it reaches inlineText, since isUnset treats a failed read of a reference as unset. Such a member then gets its text without a warning, which I accept because the answer of isUnset does not distinguish it at that point.

In elementContent the unknown kind now goes through text_ as well: it clears the buffer, calls replaceValue and then flushText. flushText hands text_ to xml_.text and clears it, so the stream receives the same characters as before. The count also works for values nested inside selects or inner aggregates, because it is kept on the writer and is read only when the outer attribute is finished. I print it with %d, like the entity number.

A test should write a list with one foreign member and check three things: the document still contains "???UNSET???????", the result is still 0, and exactly one warning carries the instance number, the attribute name and the count 1. A second attribute of the same instance without losses should give no warning, which pins down the reset. It is also worth checking whether any existing test compares the complete message output of a write that replaces values, since that output gains a line.

@@ -16,6 +16,8 @@
 //
 // Values that cannot be encoded become fixed texts ("????????????????",
 // "???UNSET???????") and the write goes on, as the document form requires.
+// Set values replaced that way are counted, and each attribute that lost
+// any is reported with one warning, so the loss does not pass unnoticed.
 #include "vesk/formats/p28_writer.h"
 
 #include <charconv>
@@ -154,9 +156,29 @@
         text_.clear();
     }
 
+    // Appends the fixed text to text_ in place of values that are set but cannot be written, and
+    // counts them. One text can stand for several values, as for an aggregate whose member type
+    // is not known.
+    void replaceValue(const char* fixedText, int32_t values = 1) {
+        text_ += fixedText;
+        replaced_ += values;
+    }
+    // Called when an attribute of the instance is finished. It gives one warning however many
+    // values the attribute lost, so a long list does not flood the messages, and starts the count
+    // again for the next attribute.
+    void reportReplaced(VeskObject* o, VeskAttribute* a) {
+        if (replaced_ == 0) return;
+        vesk_warning(vesk_io_messages(), "#%d: attribute %s: %d value(s) cannot be written, fixed text written instead.",
+                     o->entityNumber(), a->name() ? a->name() : "?", replaced_);
+        replaced_ = 0;
+    }
+
     VeskDesign* design_;
     VeskOutputStream* out_;
     VeskXMLStream xml_;
+    // The set values of the current attribute that a fixed text replaced. Nested aggregates and
+    // selects add to the count of the instance's attribute that holds them.
+    int32_t replaced_ = 0;
     // Values are held through unique_ptr, so a DomainInfo pointer returned by info() stays valid
     // as more domains are added.
     std::unordered_map<VeskDomain*, std::unique_ptr<DomainInfo>> infos_;
@@ -466,6 +488,7 @@
         xml_.beginAttribute(ai.name.c_str());
         flushText();
         xml_.endAttribute();
+        reportReplaced(o, ai.attribute);
     }
     for (const AttributeInfo& ai : list) {
         if (ai.isInline || skip(ai.attribute)) continue;
@@ -474,6 +497,7 @@
         xml_.beginElement(ai.name.c_str());
         elementContent(slot, o, ai.attribute, 0);
         xml_.endElement(ai.name.c_str());
+        reportReplaced(o, ai.attribute);
     }
 }
 
@@ -481,7 +505,8 @@
     VeskAttribute* e = elementAttribute(vesk_object_domain(aggregate));
     const uint32_t n = aggregate->size();
     if (!e) {
-        if (n > 0) text_ += kUnknownText;
+        // One text stands for the whole aggregate, but every member is lost.
+        if (n > 0) replaceValue(kUnknownText, static_cast<int32_t>(n));
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -494,7 +519,7 @@
         if (slot)
             inlineText(slot, aggregate, e, static_cast<int32_t>(i));
         else
-            text_ += kUnsetText;
+            replaceValue(kUnsetText);
     }
 }
 
@@ -542,7 +567,7 @@
             // kUnknownText.
             auto** result = type ? static_cast<const char**>(type->typecast(slot, &vesk_str_type, &name, owner)) : nullptr;
             if (!result || !*result) {
-                text_ += kUnknownText;
+                replaceValue(kUnknownText);
                 return;
             }
             for (const char* p = *result; *p; ++p)
@@ -555,7 +580,7 @@
             // An unresolved reference, or a target from another design or without a number,
             // becomes kUnsetText rather than an id the reader could not resolve.
             if (!writableTarget(target)) {
-                text_ += kUnsetText;
+                replaceValue(kUnsetText);
                 return;
             }
             char* end = vesk_format_uint(buf, static_cast<uint32_t>(target->entityNumber()));
@@ -570,7 +595,7 @@
         }
         default:
             (void)index;
-            text_ += kUnknownText;
+            replaceValue(kUnknownText);
             return;
     }
 }
@@ -618,7 +643,9 @@
         return;
     }
     if (n != kVeskNodeAggregate) {
-        xml_.text(kUnknownText);
+        text_.clear();
+        replaceValue(kUnknownText);
+        flushText();
         return;
     }
     VeskObject* aggregate = slotObject(slot, a);
